The investment kinds that classify an entry are written as bare numbers from 0 to 8 in the classification code, and the help splits depend on how those numbers happen to be ordered. A reader has to memorise what 3, 5 or 8 means, and whether a kind has a second help item is decided by a numeric range kept apart from the choice between fees and interest. Make each kind readable by name where it is produced and tested, and make the second item's target explicit for each kind that has one. The numbers and the splits callers receive must stay exactly as they are.

The classification answers a plain `int`, and today every answer is a literal. For a security the line reads `debitTiers ? 2 : (creditTiers ? 1 : 0)`, for a loan it reads `debitTiers ? 8 : (creditTiers ? 7 : 0)`, and the savings helper returns 3, 5, 4 or 6 depending on the account matched and on the other side. None of these lines says what its number means, so checking one means looking the number up elsewhere.

The consumer side has the same problem in a worse form. `dealHelpPlac` asks `kind == 1 || kind == 2` to recognise a security, then `kind >= 1 && kind <= 4` to decide whether the second item exists, then `kind == 1 || kind == 3` to choose fees over interest. The last two conditions express one rule in two halves. If someone widened the range to 5, that kind would silently fall into interest, because interest is simply whatever is not 1 or 3.

I want the numbers to remain, since the panel that edits an entry passes the result of its classification straight into `dealHelpPlac`, and the tests compare kinds as integers. Changing the return type to an enum class would therefore reach beyond this file. Integer constants in the anonymous namespace give the names without touching the interface, and each keeps its present value: `kPlacAucun` is 0 and the others run from 1 to 8.

For the names I follow the direction that the conditions actually test. `debitTiers` means the first account belongs to a third party, so the matching kinds end in `DeTiers`; `creditTiers` means the second one does, so those end in `VersTiers`. The two savings kinds with no third party end in `VersCompte` and `DeCompte`. I prefer this to names such as sold or bought, because those would need an interpretation of the movement that these conditions do not make themselves.

The split rule deserves more than renamed literals. Replacing 1 and 4 by constants inside a range test would look odd and would still depend on the order of the values. I move the rule into a small function, `secondItemPart`, which switches on the kind and answers the part that receives the whole amount: fees for the two `VersTiers` kinds of securities and savings, interest for the two `DeTiers` ones, and nothing for any other kind. The existence of the item and its target are then one decision, and a new kind gets no second item until someone gives it a case.

`PlacementFocus` already has `Frais` and `Interets`, and for the second item the present code always puts the focus on the part that receives the amount. The function can therefore return that type in an optional, and `dealHelpPlac` can assign the value directly to `split.focus`. A separate enum for fees and interest would only duplicate those two values. A table indexed by kind is the other obvious choice, but it would bring back the dependence on numeric order and would need its own bounds check.

Take a withdrawal from savings towards a third party, kind 3, with tag 2 and an amount of 40. At present 3 lies within 1 to 4 and satisfies `kind == 1 || kind == 3`, so capital and interest are zero, fees are 40, `nTitre` is 0.0 and the focus is on fees. With the new function, `kPlacRetraitVersTiers` gives `PlacementFocus::Frais`, `asFrais` is true, and the same four fields and the same focus come out.

Now take kind 6 with tag 2 and the same amount. The present range test fails, so the split comes back with no field set and its focus untouched. In the new version 6 reaches the `default` of the switch, `part` is empty, and the block is skipped with the same outcome. Kind 0, negative kinds and kinds above 8 take that same path. A tag of 3 never consults the function, because `part` is filled only when the tag is 2, which matches the present condition.

On the classification side, a security chosen with a user account debited and a third party credited gives 1 today, and `kPlacTitreVersTiers` is 1. If both sides are third parties, `debitTiers` is tested first and the answer is 2 before and after. That order matters, so I keep each conditional in its present shape and replace only the literals. For savings the order of the account comparisons also stays as it is: the first account is compared before the second, and a negative account matches neither.

The comment above the second item currently speaks of a kind outside 1 to 4. Once the range is gone, that wording would point at a condition that no longer exists, so it should say that the kind has no second item. The rest of its meaning still holds: nothing is written and the focus stays on capital. The constants also need a short comment explaining the direction in their names and warning that callers rely on the values.

A test should pin down the whole grid of tag 2 rather than one case per target: fees for kinds 1 and 3, interest for 2 and 4, and an empty split with the focus on capital for 0 and for 5 to 8. It should also check that tag 1 moves the focus to the number of units only for kinds 1 and 2. The classification tests should keep comparing against literal numbers, since the integer values are what the callers receive and an accidental renumbering of the constants must make them fail.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The kinds by name. VersTiers: the credited side is a third party; DeTiers: the debited side is
+// one; VersCompte and DeCompte: no third party on the other side of the savings. Callers rely on
+// the values.
+constexpr int kPlacAucun = 0;
+constexpr int kPlacTitreVersTiers = 1;
+constexpr int kPlacTitreDeTiers = 2;
+constexpr int kPlacRetraitVersTiers = 3;
+constexpr int kPlacDepotDeTiers = 4;
+constexpr int kPlacRetraitVersCompte = 5;
+constexpr int kPlacDepotDeCompte = 6;
+constexpr int kPlacEmpruntVersTiers = 7;
+constexpr int kPlacEmpruntDeTiers = 8;
+
 long remunereCompte(long remunereID, const DOCUMENT* doc)
 {
     long index = 0;
@@ -26,10 +39,26 @@
 int remunereCategorie(long compteID, long who1, long who2, bool debitTiers, bool creditTiers)
 {
     if (compteID >= 0 && compteID == who1)
-        return creditTiers ? 3 : 5;
+        return creditTiers ? kPlacRetraitVersTiers : kPlacRetraitVersCompte;
     if (compteID >= 0 && compteID == who2)
-        return debitTiers ? 4 : 6;
-    return 0;
+        return debitTiers ? kPlacDepotDeTiers : kPlacDepotDeCompte;
+    return kPlacAucun;
+}
+
+// The part that the second help item of the kind gives the whole amount to, which also takes the
+// focus; none for a kind without a second item.
+std::optional<PlacementFocus> secondItemPart(int kind)
+{
+    switch (kind) {
+    case kPlacTitreVersTiers:
+    case kPlacRetraitVersTiers:
+        return PlacementFocus::Frais;
+    case kPlacTitreDeTiers:
+    case kPlacDepotDeTiers:
+        return PlacementFocus::Interets;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,17 +68,17 @@
     int debitType = 0;
     int creditType = 0;
     if (!TOOL::compteIDToBType(choice.who1, &debitType, doc) || !TOOL::compteIDToBType(choice.who2, &creditType, doc))
-        return 0;
+        return kPlacAucun;
     const bool debitTiers = debitType == kBanqueTiers;
     const bool creditTiers = creditType == kBanqueTiers;
     if (choice.titreID >= 0)
-        return debitTiers ? 2 : (creditTiers ? 1 : 0);
+        return debitTiers ? kPlacTitreDeTiers : (creditTiers ? kPlacTitreVersTiers : kPlacAucun);
     if (choice.remunereID >= 0)
         return remunereCategorie(remunereCompte(choice.remunereID, doc), choice.who1, choice.who2, debitTiers,
                                  creditTiers);
     if (choice.empruntID >= 0)
-        return debitTiers ? 8 : (creditTiers ? 7 : 0);
-    return 0;
+        return debitTiers ? kPlacEmpruntDeTiers : (creditTiers ? kPlacEmpruntVersTiers : kPlacAucun);
+    return kPlacAucun;
 }
 
 std::optional<PlacementSplit> dealHelpPlac(int tag, int kind, const MONTANT& amount)
@@ -62,21 +91,24 @@
         split.capital = amount;
         split.interets = zero;
         split.frais = zero;
-        const bool titre = kind == 1 || kind == 2;
+        const bool titre = kind == kPlacTitreVersTiers || kind == kPlacTitreDeTiers;
         if (!titre)
             split.nTitre = 0.0;
         split.focus = titre ? PlacementFocus::NTitre : PlacementFocus::Capital;
         return split;
     }
-    // Any other tag, or a kind outside 1 to 4, returns a split with no field set, so nothing is
-    // written and the focus stays on capital.
-    if (tag == 2 && kind >= 1 && kind <= 4) {
-        const bool asFrais = kind == 1 || kind == 3;
+    // Any other tag, or a kind without a second item, returns a split with no field set, so
+    // nothing is written and the focus stays on capital.
+    std::optional<PlacementFocus> part;
+    if (tag == 2)
+        part = secondItemPart(kind);
+    if (part) {
+        const bool asFrais = *part == PlacementFocus::Frais;
         split.capital = zero;
         split.interets = asFrais ? zero : amount;
         split.frais = asFrais ? amount : zero;
         split.nTitre = 0.0;
-        split.focus = asFrais ? PlacementFocus::Frais : PlacementFocus::Interets;
+        split.focus = *part;
     }
     return split;
 }
